At program start, a station whose stored working date is only a shortened date, such as month and day without a year, should work with today's date, as it does when the date is invalid. Nothing reliable can complete the shortened text there, and dates are calculated from it.

At program start, check_working_date copies DATE_TEXT_LENGTH characters from ST_WORKING_DATE into g_date_entry, runs ut_date_check and falls back to ut_cfg_set_working_date only if the result is EMPTY_DATE. ut_date_check is made for operator entry: it accepts MMDD, MM/DD and MMDDYY and completes them from the station's working date. Here the text being checked is itself that working date, so a shortened one is completed from its own characters. If the check accepts the result, the completed text exists only in g_date_entry, and the station record keeps the short one. ut_date_to_days expects at least 8 characters, so later calculations would probably go wrong.

I want to decide this before ut_date_check runs. Copying the completed text back into the record is the obvious alternative, but it would preserve a year or century derived from the wrong place. Changing ut_date_check is also wrong, because the short forms are useful when an operator types a date. So a stored text that does not fill DATE_TEXT_LENGTH is replaced by EMPTY_DATE in the entry buffer, and the existing fallback does the rest.

Take a stored "0315". At present it goes to ut_date_check as it stands, and the outcome depends on what that routine finds in the same four characters. With the change its length is 4, the buffer becomes "00/00/00", and ut_cfg_set_working_date sets today's date. A stored "03/15/93" has length 8 and reaches ut_date_check unchanged, as before.

Blanks after a date do not count for ut_date_check, so they must not count towards the length either: "031593" followed by two blanks is still a short date. An empty or blank text also ends up with today's date. One visible effect is that ut_cfg_set_working_date writes to the station configuration, so the short text is replaced there too. A test should pin down "0315", the blank-padded "031593" and an untouched "03/15/93".

@@ -27,10 +27,21 @@
 constexpr char NO_COMPANY[] = "00";
 constexpr char EMPTY_DATE[] = "00/00/00";
 
-// A station whose working date is not a valid date works with today's.
+// Whether the text has the full length of a date, blanks after it not counted. The shorter
+// forms an operator may type are completed from the station's working date, so the working
+// date itself cannot be kept in one of them.
+bool is_full_date_text(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length == DATE_TEXT_LENGTH;
+}
+
+// A station whose working date is not a valid date, or is only a shortened one, works with
+// today's.
 void check_working_date() {
     std::memcpy(g_date_entry, g_station_record + ST_WORKING_DATE, DATE_TEXT_LENGTH);
     g_date_entry[DATE_TEXT_LENGTH] = '\0';
+    if (!is_full_date_text(g_date_entry)) std::strcpy(g_date_entry, EMPTY_DATE);
     ut_date_check();
     if (std::strcmp(g_date_entry, EMPTY_DATE) == 0) ut_cfg_set_working_date();
 }
